The sphere test hands its camera-space centres straight to the frustum, so it cannot tell whether culling still works once the camera has been moved or turned. The stream test checks what a load restores, but never refreshes the loaded camera to see whether it looks at the same scene. Please extend the camera tests so that the view matrix, screen edges, frustum sides, sphere and box culling and copying are checked from several moved and turned placements. Also cover a camera carried by a parent node and a refreshed camera after loading. Existing checks must stay as strict as they are.

The weakness is easiest to see in the sphere test. Its closing loop calls contains_sphere with k.centre as written in the table, and those centres are meant in camera space, with the camera looking along -z. That only makes sense while camera space and world space coincide. A frustum that ignored the camera's world matrix would give the same answers there, so the table pins the shape of the frustum but not its position or direction.

The view test does go further, because it ends with a camera whose eye is at x = 5, one accepted sphere at (55, 0, 0) and one rejected sphere at x = -50. Those two points on one axis show that the frustum follows the camera at all. They do not show that the side planes land where they should after a general turn, or that a rolled camera keeps its up direction.

The stream test has a similar gap. It sets only a position of (1, 2, 3), saves, loads, and stops once it has seen that the projection is zero and every dirty bit is set. The comment there says that this holds until the next refresh, yet nothing performs that refresh. A local matrix lost on loading would go unnoticed, since the saved camera is never turned.

I want a small shared table of placements rather than one more hand-picked camera per test. Each entry holds three angles for Matrix4::set_rotation and a position. The entries are the origin, a pure move, one turn about each axis, and a combined move and turn. Turning about one axis at a time keeps failures readable, while the combined entry catches mistakes in the order of multiplication. Each entry also carries a short text, so a failing check says which placement it came from.

The expected world matrix should not come from the camera under test. If I carried the test points into the world with camera.world_matrix, a wrong result from update_transforms would move the points and the frustum together and could cancel out. So matrix_of builds the matrix directly from the placement with set_rotation and set_translation, while place writes local_matrix and position and marks the node dirty. The two paths only meet in the checks.

With this, every test point can still be written in camera space, where its meaning is obvious. The view test states that a point carried out by matrix_of and back by camera.view must return with the same x and y, and with z negated, because view space counts depth as positive in front of the camera. It also states that the eye itself lands on the view origin. I include a point behind the camera, so the sign of z is checked on both sides.

The sphere table shows the difference in values. Today the "ahead" case passes the centre (0, 0, -100) with radius 1 and expects true. With the "moved" placement at (30, -20, 45), the same case becomes the world point (30, -20, -55). If the frustum had stayed at the origin, that point would be 55 units deep, where the default horizontal half opening is about 22.8 units. Its x of 30 would then be well outside the right plane, and the expected true would fail.

The origin stays first in the table, so the present sphere checks all still run with the same centres, radii and expectations. I reuse one camera across the placements on purpose. Each pass then starts from the derived state of the previous placement, so the test also shows that update_frustum rebuilds its planes instead of transforming planes that have already been moved.

For the screen, I check all four edges with a fov of 1.2 and an aspect of 2. At depth 100 the right edge is about 68.4 units from the axis and the top edge is half of that. The expected results are x of 1 and -1 at the sides, and y of -0.75 at the top and 0.75 at the bottom. A rolled camera makes this worthwhile, since swapped or mirrored axes move these edge points while the point on the view axis stays at zero.

The frustum sides get their own test, with small spheres half a unit inside and half a unit outside each edge at depth 100. The radius is 0.1, which leaves room for float rounding after a turn but still pins each plane closely. For boxes I transform all eight corners, so the box turns with the camera and its relation to the planes stays the same. I leave out a box whose corners lie exactly on a plane in this placed test, because rounding would decide the answer there. One box encloses the whole frustum and must be accepted, since no single plane has all of its corners outside.

The parent case needs care about what is inherited. Object3D documents that a node matrix is the local matrix times the parent's node matrix, and that the pivot belongs to its own node only. The test therefore gives the carrier a pivot turn, which must not reach the camera, and expects the camera's world to be the mount times the carrier's placement. The camera is mounted once and never marked dirty again, so the test also shows that updating the carrier brings its child along.

For copying, equality alone is not enough, because a copy also has to be independent. The new test compares the view, the projection and every frustum plane without tolerance on the planes. It then moves the copy by 50 units, refreshes it, and checks that the source's view has not changed. Measured in the source's view, the copy's eye must then be 50 units from the origin.

In the stream test I turn the camera as well as placing it at (1, 2, 3), and keep its view and projection before save_stream, because that call takes and deletes the camera. The turn changes stored values but not their number, so the byte count stays as it is. After the existing dirty check, a refresh of the loaded camera has to give the same two matrices, with the frustum accepting a point ahead and rejecting one behind.

Tolerances are the remaining risk. The positions are tens of units, so float errors in a transformed point at these depths are far below a thousandth of a unit, and I use 1e-3 for view-space points and 1e-4 for screen positions. I keep these looser values in the new tests and do not touch any tolerance that exists today. The file comment should also mention the placements, so that a reader knows why points in those tests are written in camera space.

@@ -3,7 +3,10 @@
  * far_plane) into the view matrix, projection matrix and frustum, and how Frustum tests spheres
  * and boxes and is moved by a matrix. Derived state is only valid after update_transforms,
  * update_view, update_projection and update_frustum have run in that order, which refresh wraps.
- * Later tests cover aim_object, copying, and the stream format, which stores the lens fields but
+ * The tests that loop over kPlacements write their points in camera space and carry them into the
+ * world with matrix_of, so the same expectations hold for a camera that was moved or turned.
+ * Later tests cover a parent that carries the camera, aim_object, copying, and the stream format,
+ * which stores the lens fields but
  * rebuilds the projection, frustum and dirty bits after loading.
  */
 #include "vexlor/camera.h"
@@ -55,6 +58,53 @@
     for (int i = 0; i < 8; ++i)
         corners.push_back(Vector3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     return corners;
+}
+
+// Where a test puts a node: turned by the angles of Matrix4::set_rotation, then moved.
+struct Placement {
+    const char* what;
+    float a, b, c;
+    Vector3 position;
+};
+
+// The origin comes first: there camera space and world space are the same.
+const Placement kPlacements[] = {
+    {"at the origin", 0, 0, 0, {0, 0, 0}},
+    {"moved", 0, 0, 0, {30, -20, 45}},
+    {"turned about x", 0.6f, 0, 0, {0, 0, 0}},
+    {"turned about y", 0, 2.5f, 0, {0, 0, 0}},
+    {"turned about z", 0, 0, 1.1f, {0, 0, 0}},
+    {"moved and turned", 0.7f, -1.9f, 0.4f, {-25, 60, 10}},
+};
+
+// The world matrix a root node must get from the placement. It is built without the node, so a
+// mistake in the node's own matrices cannot hide in the expected values.
+Matrix4 matrix_of(const Placement& placement)
+{
+    Matrix4 m = Matrix4::identity();
+    m.set_rotation(placement.a, placement.b, placement.c);
+    m.set_translation(placement.position);
+    return m;
+}
+
+void place(Object3D& node, const Placement& placement)
+{
+    node.local_matrix.set_rotation(placement.a, placement.b, placement.c);
+    node.position = placement.position;
+    node.mark_dirty();
+}
+
+void expect_near(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expect_same(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
 }
 
 }  // namespace
@@ -108,6 +158,27 @@
     EXPECT_FALSE(camera.frustum.contains_sphere(Vector3{-50, 0, 0}, 1));
 }
 
+TEST(Camera, ViewUndoesThePlacement)
+{
+    // Two points in front of the camera and one behind it, in camera space.
+    const Vector3 points[] = {{0, 0, -100}, {12, -7, -40}, {-3, 25, 60}};
+    for (const Placement& placement : kPlacements) {
+        Camera camera;
+        place(camera, placement);
+        refresh(camera);
+        const Matrix4 world = matrix_of(placement);
+        for (const Vector3& p : points) {
+            // x and y come back as they were; z changes its sign, since view space counts depth as
+            // positive in front of the camera.
+            const Vector3 v = vlx::transform_point(vlx::transform_point(p, world), camera.view);
+            expect_near(v, Vector3{p.x, p.y, -p.z}, 1e-3f, placement.what);
+        }
+        // The eye itself is the origin of view space.
+        const Vector3 eye = vlx::transform_point(placement.position, camera.view);
+        expect_near(eye, Vector3{0, 0, 0}, 1e-3f, placement.what);
+    }
+}
+
 TEST(Camera, ProjectionDepthRunsFromZeroAtNearToOneAtFar)
 {
     const struct {
@@ -151,6 +222,37 @@
         camera.project(Vector3{0, 0, -50}, &x, &y);
         EXPECT_NEAR(x, 0.0f, 1e-6f);
         EXPECT_NEAR(y, 0.0f, 1e-6f);
+    }
+}
+
+TEST(Camera, ScreenEdgesFollowThePlacement)
+{
+    Camera camera;
+    camera.fov = 1.2f;
+    camera.aspect = 2.0f;
+    // Half the width and half the height of the view at depth 100.
+    const float w = 100 * std::tan(0.6f);
+    const float h = w / 2.0f;
+    const struct {
+        const char* edge;
+        Vector3 point;
+        float x, y;
+    } cases[] = {
+        {"right", {w, 0, -100}, 1, 0},
+        {"left", {-w, 0, -100}, -1, 0},
+        {"top", {0, h, -100}, 0, -0.75f},
+        {"bottom", {0, -h, -100}, 0, 0.75f},
+    };
+    for (const Placement& placement : kPlacements) {
+        place(camera, placement);
+        refresh(camera);
+        const Matrix4 world = matrix_of(placement);
+        for (const auto& k : cases) {
+            float x = 5, y = 5;
+            camera.project(vlx::transform_point(k.point, world), &x, &y);
+            EXPECT_NEAR(x, k.x, 1e-4f) << k.edge << ", " << placement.what;
+            EXPECT_NEAR(y, k.y, 1e-4f) << k.edge << ", " << placement.what;
+        }
     }
 }
 
@@ -180,6 +282,34 @@
     }
 }
 
+TEST(Camera, FrustumSidesFollowThePlacement)
+{
+    Camera camera;
+    camera.aspect = 2.0f;
+    const float t = std::tan(camera.fov * 0.5f);
+    // A point on each side plane at depth 100 and the direction that leads out of the frustum.
+    const struct {
+        const char* side;
+        Vector3 edge, outward;
+    } cases[] = {
+        {"right", {100 * t, 0, -100}, {1, 0, 0}},
+        {"left", {-100 * t, 0, -100}, {-1, 0, 0}},
+        {"top", {0, 50 * t, -100}, {0, 1, 0}},
+        {"bottom", {0, -50 * t, -100}, {0, -1, 0}},
+    };
+    for (const Placement& placement : kPlacements) {
+        place(camera, placement);
+        refresh(camera);
+        const Matrix4 world = matrix_of(placement);
+        for (const auto& k : cases) {
+            const Vector3 inside = vlx::transform_point(k.edge - k.outward * 0.5f, world);
+            const Vector3 outside = vlx::transform_point(k.edge + k.outward * 0.5f, world);
+            EXPECT_TRUE(camera.frustum.contains_sphere(inside, 0.1f)) << k.side << ", " << placement.what;
+            EXPECT_FALSE(camera.frustum.contains_sphere(outside, 0.1f)) << k.side << ", " << placement.what;
+        }
+    }
+}
+
 TEST(Camera, ProjectionAndFrustumAgreeOnTheVerticalOpening)
 {
     Camera camera;
@@ -223,8 +353,18 @@
     // The spheres straddling the near, far and left planes count as inside: a sphere is rejected
     // only when it lies wholly beyond one plane. For example, centre -9 with radius 2 reaches -11,
     // past the near plane at 10.
-    for (const auto& k : cases)
-        EXPECT_EQ(camera.frustum.contains_sphere(k.centre, k.radius), k.inside) << k.what;
+    // One camera takes all placements in turn, so each frustum must be built afresh and not from
+    // the planes of the placement before.
+    for (const Placement& placement : kPlacements) {
+        place(camera, placement);
+        refresh(camera);
+        const Matrix4 world = matrix_of(placement);
+        for (const auto& k : cases) {
+            const Vector3 centre = vlx::transform_point(k.centre, world);
+            EXPECT_EQ(camera.frustum.contains_sphere(centre, k.radius), k.inside)
+                << k.what << ", " << placement.what;
+        }
+    }
 }
 
 TEST(Frustum, BoxTest)
@@ -250,6 +390,40 @@
         EXPECT_EQ(camera.frustum.contains_box(corners.data()), k.inside) << k.what;
     }
     EXPECT_TRUE(camera.frustum.contains_always());
+}
+
+TEST(Frustum, BoxTestFollowsThePlacement)
+{
+    // No corner lies on a plane here: after a turn, rounding would decide such a case.
+    const struct {
+        const char* what;
+        Vector3 lo, hi;
+        bool inside;
+    } cases[] = {
+        {"inside", {-1, -1, -101}, {1, 1, -99}, true},
+        {"behind the camera", {-1, -1, 5}, {1, 1, 7}, false},
+        {"before the near plane", {-1, -1, -8}, {1, 1, -2}, false},
+        {"straddles the near plane", {-1, -1, -12}, {1, 1, -8}, true},
+        {"straddles the far plane", {-1, -1, -1010}, {1, 1, -990}, true},
+        {"beyond the far plane", {-1, -1, -1020}, {1, 1, -1001}, false},
+        {"wholly left", {-500, -1, -101}, {-400, 1, -99}, false},
+        {"wholly above", {-1, 400, -101}, {1, 500, -99}, false},
+        {"encloses the frustum", {-2000, -2000, -2000}, {2000, 2000, 2000}, true},
+    };
+    Camera camera;
+    for (const Placement& placement : kPlacements) {
+        place(camera, placement);
+        refresh(camera);
+        const Matrix4 world = matrix_of(placement);
+        for (const auto& k : cases) {
+            // The box turns with the camera, so its corners keep their distances to the planes.
+            std::vector<Vector3> corners = box_corners(k.lo, k.hi);
+            for (Vector3& corner : corners)
+                corner = vlx::transform_point(corner, world);
+            EXPECT_EQ(camera.frustum.contains_box(corners.data()), k.inside)
+                << k.what << ", " << placement.what;
+        }
+    }
 }
 
 TEST(Frustum, TransformMovesPointsAndTurnsNormals)
@@ -276,6 +450,34 @@
     // The right plane passes through the apex at the origin, so only the translation moves its
     // point, to z = 7.
     EXPECT_FLOAT_EQ(right.point.z, 7.0f);
+}
+
+TEST(Camera, ParentCarriesTheCamera)
+{
+    const Placement mount{"mount", 0.3f, 0.8f, -0.2f, {2, 5, -1}};
+    Object3D carrier;
+    Camera camera;
+    Object3D::set_parent(&camera, &carrier);
+    // A pivot acts on its own node only, so this turn must not reach the camera.
+    carrier.pivot_matrix.set_rotation(1, 1, 1);
+    place(camera, mount);
+    for (const Placement& placement : kPlacements) {
+        // Only the carrier moves; updating it brings the camera along.
+        place(carrier, placement);
+        carrier.update_transforms();
+        EXPECT_FALSE(camera.is_stale()) << placement.what;
+        refresh(camera);
+        const Matrix4 world = matrix_of(mount) * matrix_of(placement);
+        expect_near(camera.world_matrix.translation(), world.translation(), 1e-3f, placement.what);
+        const Vector3 ahead = vlx::transform_point(Vector3{0, 0, -100}, world);
+        const Vector3 behind = vlx::transform_point(Vector3{0, 0, 100}, world);
+        float x = 1, y = 1;
+        camera.project(ahead, &x, &y);
+        EXPECT_NEAR(x, 0.0f, 1e-4f) << placement.what;
+        EXPECT_NEAR(y, 0.0f, 1e-4f) << placement.what;
+        EXPECT_TRUE(camera.frustum.contains_sphere(ahead, 1)) << placement.what;
+        EXPECT_FALSE(camera.frustum.contains_sphere(behind, 1)) << placement.what;
+    }
 }
 
 TEST(Camera, AimObjectLooksFromEyeTowardTarget)
@@ -338,6 +540,31 @@
     EXPECT_EQ(parent.children.size(), 1u);
 }
 
+TEST(Camera, CopyOfAPlacedCameraIsIndependent)
+{
+    for (const Placement& placement : kPlacements) {
+        Camera source;
+        place(source, placement);
+        refresh(source);
+        Camera copy(source);
+        expect_same(copy.view, source.view, placement.what);
+        expect_same(copy.projection, source.projection, placement.what);
+        for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+            const vlx::FrustumPlane& plane = source.frustum.planes[i];
+            expect_near(copy.frustum.planes[i].point, plane.point, 0.0f, placement.what);
+            expect_near(copy.frustum.planes[i].normal, plane.normal, 0.0f, placement.what);
+        }
+        // Moving the copy by 50 units leaves the source where it was.
+        const Matrix4 before = source.view;
+        copy.position += Vector3{0, 0, 50};
+        copy.mark_dirty();
+        refresh(copy);
+        expect_same(source.view, before, placement.what);
+        const Vector3 seen = vlx::transform_point(copy.position, source.view);
+        EXPECT_NEAR(vlx::length(seen), 50.0f, 1e-3f) << placement.what;
+    }
+}
+
 TEST(CameraStream, LensRoundTripsAndDerivedStateIsNotStored)
 {
     // Registering the class id lets load_stream create a Camera for the record.
@@ -349,8 +576,12 @@
     camera->near_plane = 0.25f;
     camera->far_plane = 5000.0f;
     camera->aspect = 1.6f;
-    camera->position = Vector3{1, 2, 3};
+    const Placement chase{"chase", 0.2f, 1.1f, -0.4f, {1, 2, 3}};
+    place(*camera, chase);
     refresh(*camera);
+    // save_stream takes and deletes the camera, so its matrices are kept here.
+    const Matrix4 saved_view = camera->view;
+    const Matrix4 saved_projection = camera->projection;
     const scenetest::Bytes bytes = scenetest::save_stream({camera});
     // Twenty of these bytes fit the five lens floats at four bytes each. No room is left for the
     // projection, frustum or dirty bits.
@@ -371,6 +602,13 @@
     // next refresh.
     EXPECT_EQ(loaded->projection.m[0], 0.0f);
     EXPECT_EQ(loaded->dirty, 0xFFFFFFFFu);
+    // That refresh gives the loaded camera the view and lens of the saved one.
+    refresh(*loaded);
+    expect_same(loaded->view, saved_view, chase.what);
+    expect_same(loaded->projection, saved_projection, chase.what);
+    const Matrix4 world = matrix_of(chase);
+    EXPECT_TRUE(loaded->frustum.contains_sphere(vlx::transform_point(Vector3{0, 0, -100}, world), 1));
+    EXPECT_FALSE(loaded->frustum.contains_sphere(vlx::transform_point(Vector3{0, 0, 100}, world), 1));
 
     // A payload short of its last lens float fails in the archive.
     scenetest::Bytes cut = bytes;
